When a shipped level file is missing or empty, the level tests should say so and name its path. The first-lesson test should also fail cleanly when its level has too few columns. Today it indexes columns that may not exist, so a bad asset can crash the test run instead of reporting a failure.

shippedLevel opens the file and reads it through istreambuf_iterator without asking whether the open succeeded. A missing file therefore looks the same as an empty one: bytes has size 0 and goes to parseLevelFile. The EXPECT_EQ on result.error then probably reports a parser complaint about the content, although the real trouble is the path. EXPECT_EQ does not stop anything either, so value_or hands back a default LevelFile, whose columns vector is empty.

That default is harmless to code that loops over columns, but the first-lesson test binds references to f.columns[0], f.columns[1] and f.columns[6] straight away. Indexing an empty vector is undefined behaviour, and the ASSERT_EQ on c6.size() comes too late because it already reads through the bad reference. A readable file can cause the same trouble, since the level format allows fewer than eight columns.

I check the stream and the byte count in shippedLevel, where the path is known, and return the same empty level that a refused file gives. I prefer this to throwing: ADD_FAILURE works in a function that returns a value, and a loop over many levels can still report the remaining bad files. The column count has to be asserted in the test body, because ASSERT_EQ needs a void function to return from. I ask for exactly 8 columns rather than the 7 that index 6 needs, because 8 is the full board width.

Take level index 0 with its file absent. At present bytes is empty, the parser's error is reported, and f.columns[6] is read from a vector of size 0. With the checks, the failure says "cannot open" with the full path, and the test stops at the column count, 0 against 8. If the file instead parses with five columns, shippedLevel reports nothing, and the same assertion stops the test at 5 against 8. A sound file with eight columns passes through both checks and reaches the same brick expectations.

@@ -13,9 +13,19 @@
 
 constexpr int kLevels = 69;
 
+// A file that cannot be used fails the test and gives a level without columns.
 LevelFile shippedLevel(int index) {
-  std::ifstream in(std::string(QV_SOURCE_DIR "/assets/levels/") + levelFileName(index), std::ios::binary);
+  const std::string path = std::string(QV_SOURCE_DIR "/assets/levels/") + levelFileName(index);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return LevelFile{};
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is empty";
+    return LevelFile{};
+  }
   LevelFileResult result = parseLevelFile(bytes);
   EXPECT_EQ(result.error, "") << levelFileName(index);
   return result.level.value_or(LevelFile{});
@@ -79,6 +89,8 @@
 
 TEST(ShippedLevels, TheFirstLessonsRunBreaksAGroupUnderColumnOne) {
   const LevelFile f = shippedLevel(0);
+  // An unusable file gives no columns, and a readable one may give fewer than eight.
+  ASSERT_EQ(f.columns.size(), 8u) << "the run goes from column 6 to column 1";
   const auto& c0 = f.columns[0];
   const auto& c1 = f.columns[1];
   const auto& c6 = f.columns[6];
